`pyxcfl addr` mishandles results that grow while it reads them. If the DNS suffix gets longer between the query of its size and the call that fetches it, the command prints a buffer-too-small status instead of the suffix. If the address list outgrows every attempt to read it, the command treats the last, incomplete list as a success and prints it, possibly with blank entries. A suffix that grew should be read again, within a limit. An address list that never fits should be reported as a failure whose message does not blame missing root rights.

Both `DnsSuffix` and `AddressList` ask for a size first and fetch the data with a second call. Between the two calls the result can grow, and the library then answers `SUPT_STATUS_BUFFER_TOO_SMALL` and stores the size or count it needs. `AddressList` expects this and has a loop for it, but the loop ends wrongly. `DnsSuffix` does not expect it at all.

The fault in `AddressList` is the line that turns `SUPT_STATUS_BUFFER_TOO_SMALL` back into `SUPT_STATUS_SUCCESS`. It exists only to satisfy the loop condition, which continues while `status` is a success. After the eighth attempt, however, `attempt < 8` ends the loop and the rewritten status is what the function returns. The caller gets a success together with a vector that was never resized to a valid count.

Suppose the size query finds 2 addresses and two more appear before each fetch, relative to the last count. The first attempt has 3 slots and finds 4, the second has 5 and finds 6, and the eighth has 17 and finds 18. The present code returns `SUPT_STATUS_SUCCESS` with 17 entries. With `--ipv4` it is worse, because the IPv4 half of the library writes no entry when the host has more addresses than the capacity. The 17 entries are then still zeroed, and since their family is not `IP_FAMILY_IPV4`, the printing loop labels each one IPv6 with an empty address. With the new lines the same sequence returns `SUPT_STATUS_BUFFER_TOO_SMALL` and an empty vector, and the caller takes its failure branch.

I want the loop to carry the real status instead of a rewritten one. A failed size query returns at once, and the loop then goes on only after `SUPT_STATUS_BUFFER_TOO_SMALL` and breaks on anything else. Whatever the last call said is therefore what the function returns. Testing for the exhausted case after the loop would also work, but it would keep the misleading assignment and need a second way to recognise that the attempts ran out. The spare entry stays, since it saves a repeat when a single address appears.

For the suffix, take a first query that reports size 4 for "lan", after which the suffix becomes "corp.test". The second call has a capacity of 4, fails, and sets `size` to 10. The present code then prints the status name in parentheses after a dash, although it already knows the right size. With the new lines the string is assigned 10 bytes, the next call succeeds, and "corp.test" is printed. A suffix that shrinks is already handled, because `size` is then the smaller size and the final `resize` cuts the string to it.

`DnsSuffix` needs the same limit as `AddressList`, so I move the 8 into a constant that both loops use. An unbounded loop would be simpler to write, but it could keep an administrator's command from ever finishing. A suffix that fails to fit in all eight attempts still prints the status name, which is then an honest answer. No spare byte is needed there, because a longer suffix usually grows by more than one character and the library reports the size it needs.

Returning the real status exposes a second problem in `RunAddr`. Its failure branch always says that the interface lists need root, which is sound advice when the packet socket cannot be opened but false for a list that kept growing. I give `SUPT_STATUS_BUFFER_TOO_SMALL` its own text and leave the existing text for every other status, so a run without root prints what it prints today.

A test has to control the library's answers, since real interfaces cannot be made to change on cue, so it probably needs a substitute for `GetDNSSuffixName` and `GetInetAddrStrList`. It should pin down a suffix that grows once and is then printed whole, and a list that fits on the eighth attempt and is returned with its exact count. It should also cover a list that never fits, which must give the failure with the new text and print no address entries.

@@ -8,6 +8,10 @@
 
 namespace pyxcfl_tool {
 namespace {
+
+// How often a result is asked for that can grow between the query of its size and the call that
+// fetches it.
+constexpr int kMaxAttempts = 8;
 
 // The host name, or why there is none.
 std::string HostName() {
@@ -22,8 +26,15 @@
 std::string DnsSuffix() {
   u32 size = 0;
   SUPT_STATUS status = GetDNSSuffixName(nullptr, &size);
-  std::string suffix(size, '\0');
-  if (status == SUPT_STATUS_SUCCESS) status = GetDNSSuffixName(suffix.data(), &size);
+  std::string suffix;
+  if (status == SUPT_STATUS_SUCCESS) {
+    // The suffix may change after the size query; a call it does not fit gives the size it needs.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      suffix.assign(size, '\0');
+      status = GetDNSSuffixName(suffix.data(), &size);
+      if (status != SUPT_STATUS_BUFFER_TOO_SMALL) break;
+    }
+  }
   if (status != SUPT_STATUS_SUCCESS) return std::string("- (") + StatusName(status) + ")";
   suffix.resize(size - 1);
   return suffix.empty() ? "-" : suffix;
@@ -31,19 +42,21 @@
 
 // The tagged list of the families. Addresses may come and go between the size query and the
 // list, so the list has one entry to spare and is asked for again when it has grown past that.
+// A list that outgrows the last attempt too gives SUPT_STATUS_BUFFER_TOO_SMALL; after a failure
+// *list holds no entries.
 SUPT_STATUS AddressList(u32 families, std::vector<InetAddrStr>* list) {
+  list->clear();
   u32 count = 0;
   SUPT_STATUS status = GetInetAddrStrList(families, &count, nullptr);
-  for (int attempt = 0; status == SUPT_STATUS_SUCCESS && attempt < 8; ++attempt) {
+  if (status != SUPT_STATUS_SUCCESS) return status;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     list->assign(count + 1, InetAddrStr{});
     count = static_cast<u32>(list->size());
     status = GetInetAddrStrList(families, &count, list->data());
-    if (status == SUPT_STATUS_SUCCESS) {
-      list->resize(count);
-      return status;
-    }
-    if (status == SUPT_STATUS_BUFFER_TOO_SMALL) status = SUPT_STATUS_SUCCESS;
+    if (status != SUPT_STATUS_BUFFER_TOO_SMALL) break;
   }
+  // Without success the entries are incomplete or blank, and count may exceed them.
+  list->resize(status == SUPT_STATUS_SUCCESS ? count : 0);
   return status;
 }
 
@@ -72,7 +85,10 @@
   SUPT_STATUS status = AddressList(families, &list);
   IPSuptDetach();
   if (status != SUPT_STATUS_SUCCESS) {
-    return Fail(status, "address list (the interface lists need root)");
+    const char* what = status == SUPT_STATUS_BUFFER_TOO_SMALL
+                           ? "address list (it outgrew every attempt to read it)"
+                           : "address list (the interface lists need root)";
+    return Fail(status, what);
   }
   for (const InetAddrStr& entry : list) {
     std::printf("%s       %s\n", entry.family == IP_FAMILY_IPV4 ? "IPv4" : "IPv6", entry.addr);
